The round-trip tests convert forms only by way of a component tree: a reader builds it, then the writer or printer walks it. The readers can also hand a form straight to the writer or printer while reading, and no round trip here covers that route, so the two could drift apart unnoticed.

Cover the direct route for the fixtures, the class name length limits and the real-world corpus, expecting what the tree route gives. Also cover a form large enough that its output is handed on in pieces, and a text with a property after a child object.

Each round trip in this file has the same shape. A reader returns a form, and WriteStream or PrintText takes form.value(). Convert does this in both directions, and the corpus test calls Convert twice, so even the real-world forms always pass through a tree.

The converters have a second route. ParseText and ReadBinaryForm each have an overload that takes a FormSink, and StreamWriter and TextPrinter are such sinks. WriteStream and PrintText probably use the same two classes underneath, but the order of calls then comes from walking a finished tree rather than from the reader. A fault in what a reader hands over, or in how long a view stays valid, could therefore stay hidden on the tree route.

I want the tree route to serve as the expected value for the direct one. Writing out long expected outputs by hand would repeat what the fixture vectors already pin down. Comparing the two routes asks the question that matters here, which is whether a caller gets the same result without building a tree.

One template, ReadInto, runs a reader into a sink and returns the whole output. TextStraightToBinary and BinaryStraightToText are thin wrappers around it. On a fault they return the error message in place of the output. A plain EXPECT_EQ against the expected output then fails with the message in the report, and the class name test can compare that message directly.

ReadInto always gives the sink a spill function. The output is then the spilled pieces followed by whatever Finish returns. Small forms should never reach the spill threshold, so for them everything comes from Finish, and the same helper serves both sizes.

That threshold is why a large form needs a test of its own. FormOutput::SpillSize is 1048576 bytes, and I build a text of a little over three times that from small children, each holding a 60-character string. A child with a five-digit number takes 97 bytes of text and about 76 bytes of stream, so the stream comes to more than two million bytes and both directions should spill. The test requires the spill count to be above zero, because otherwise it could pass without covering the pieces at all.

In that test I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print megabytes and might try to compute a line difference over roughly a hundred thousand lines. The cost is a less detailed failure, which is acceptable because the smaller tests show details.

Property order is the one real difference between the routes. The text form allows a property after a child object, while a binary stream needs a component's properties first. A tree keeps the two apart, so the order in the text stops mattering, but a direct writer receives them in text order. PropertyOrderCheck exists to detect this, and the helper PropertiesFirst wraps it.

Take a Form1 whose child A comes before S = 'x'. PropertiesFirst returns false for that text. Convert goes through the tree and prints S = 'x' first and the child after it. For that reordered text PropertiesFirst returns true, and TextStraightToBinary must give the same bytes that Convert gave for the late version. I do not pin down what StreamWriter does with the late order itself, since its contract rules that input out.

The corpus test needs the same care, because I cannot assume that every real form keeps its properties first. It compares the direct bytes only when PropertiesFirst holds for the original text. The opposite direction needs no condition, since a binary stream already has its properties in order, so BinaryStraightToText on first.bytes must always equal first.text.

For the fixtures I start from the .bin file rather than the .dfm file. The stream is printed directly and compared with PrintText, and that printed text is then converted directly and compared with the stream. Text printed from a tree has its properties first, so the fixture test needs no condition. Take minimal: its stream must print to the same text by either route, and that text must convert directly to the exact bytes of minimal.bin.

The class name test is worth extending because its limit is enforced while reading. At length 239 the direct results must equal WriteStream and PrintText of the trees. At 240 and 255 both direct conversions must return "class name longer than 239 characters", the message the present checks already expect from the tree-building readers. The flagged stream starts its component with 0xF1, so its printed form differs from text, and I compare it with PrintText of the tree that was read instead.

None of the present checks is loosened or dropped. In the corpus loop the file's contents get a local name, because both Convert and the direct conversion need them. The only new include is streaming/FormSink.h, for FormSink, FormOutput and PropertyOrderCheck. Forms without a corpus directory still skip as before, so the fixture, class name and constructed-form tests carry the direct route on such machines.

@@ -1,8 +1,10 @@
 // Whole forms through the converters: the fixture vectors byte for byte, and real-world forms
-// (used in place from the shared corpus, never copied) through text and binary twice.
+// (used in place from the shared corpus, never copied) through text and binary twice. Forms
+// also go straight from reader to writer, with no tree in between, to the same result.
 #include "TestSupport.h"
 #include "streaming/BinaryReader.h"
 #include "streaming/BinaryWriter.h"
+#include "streaming/FormSink.h"
 #include "streaming/TextParser.h"
 #include "streaming/TextPrinter.h"
 
@@ -18,6 +20,48 @@
 namespace {
 
 const char* const FixtureNames[] = {"minimal", "values", "inherited"};
+
+// What a `Sink` makes of the form that `read` hands it, with no tree in between: the spilled
+// pieces and the rest joined, or the message of the error that stopped it. `spills`, when given,
+// is set to the number of pieces.
+template <class Sink, class Read>
+std::string ReadInto(const Read& read, std::size_t* spills)
+{
+    std::string output;
+    std::size_t pieces = 0;
+    Sink sink([&output, &pieces](std::string_view piece) {
+        output += piece;
+        ++pieces;
+    });
+    const auto done = read(sink);
+    if (!done)
+        return done.error().message;
+    const auto rest = sink.Finish();
+    if (!rest)
+        return rest.error().message;
+    if (spills)
+        *spills = pieces;
+    return output + rest.value();
+}
+
+std::string TextStraightToBinary(const std::string& text, std::size_t* spills = nullptr)
+{
+    return ReadInto<StreamWriter>([&text](FormSink& sink) { return ParseText(text, sink); }, spills);
+}
+
+std::string BinaryStraightToText(const std::string& stream, std::size_t* spills = nullptr)
+{
+    return ReadInto<TextPrinter>([&stream](FormSink& sink) { return ReadBinaryForm(stream, sink); }, spills);
+}
+
+// Whether `text` can go straight to binary: no property comes after a child object.
+bool PropertiesFirst(const std::string& text)
+{
+    PropertyOrderCheck order;
+    const auto parsed = ParseText(text, order);
+    EXPECT_TRUE(parsed) << parsed.error().message;
+    return order.PropertiesFirst();
+}
 
 TEST(Fixtures, TextConvertsToTheGivenBytes)
 {
@@ -49,6 +93,18 @@
         ASSERT_TRUE(reread) << name << ":" << reread.error().line << ":" << reread.error().column << ": "
                             << reread.error().message << "\n" << text;
         EXPECT_EQ(WriteStream(reread.value()), stream) << name;
+    }
+}
+
+TEST(Fixtures, ConvertWithoutATreeAsWithOne)
+{
+    for (const std::string name : FixtureNames) {
+        const std::string stream = Fixture(name + ".bin");
+        const auto form = ReadStream(stream);
+        ASSERT_TRUE(form) << name;
+        const std::string text = PrintText(form.value());
+        EXPECT_EQ(BinaryStraightToText(stream), text) << name;
+        EXPECT_EQ(TextStraightToBinary(text), stream) << name;
     }
 }
 
@@ -72,6 +128,35 @@
         return {{}, {}, "binary offset " + std::to_string(read.error().offset) + ": " + read.error().message};
     result.text = PrintText(read.value());
     return result;
+}
+
+TEST(WithoutTree, OutputSpilledInPiecesIsTheWholeForm)
+{
+    std::string text = "object Form1: TForm1\n";
+    for (int i = 0; text.size() < 3 * FormOutput::SpillSize; ++i)
+        text += "  object A" + std::to_string(i) + ": TA\n    S = '" + std::string(60, 'x') + "'\n  end\n";
+    text += "end\n";
+    const Conversion byTree = Convert(text);
+    ASSERT_EQ(byTree.error, "");
+    // Compared with ==, since EXPECT_EQ would print megabytes on a mismatch.
+    std::size_t spills = 0;
+    EXPECT_TRUE(TextStraightToBinary(text, &spills) == byTree.bytes);
+    EXPECT_GT(spills, 0u);
+    spills = 0;
+    EXPECT_TRUE(BinaryStraightToText(byTree.bytes, &spills) == byTree.text);
+    EXPECT_GT(spills, 0u);
+}
+
+TEST(WithoutTree, PropertyAfterAChildIsNoticedAndTheTreePutsItFirst)
+{
+    const std::string late = "object Form1: TForm1\n  object A: TA\n  end\n  S = 'x'\nend\n";
+    const std::string ordered = "object Form1: TForm1\n  S = 'x'\n  object A: TA\n  end\nend\n";
+    EXPECT_FALSE(PropertiesFirst(late));
+    EXPECT_TRUE(PropertiesFirst(ordered));
+    const Conversion byTree = Convert(late);
+    ASSERT_EQ(byTree.error, "");
+    EXPECT_EQ(byTree.text, ordered);
+    EXPECT_EQ(TextStraightToBinary(ordered), byTree.bytes);
 }
 
 // A class name's length byte must not be taken for a component's prefix byte (0xF0 and above):
@@ -97,11 +182,15 @@
                 EXPECT_EQ(PrintText(reread.value()), text) << what;
                 ASSERT_TRUE(read) << what << ": " << read.error().message;
                 EXPECT_EQ(WriteStream(read.value()), flagged) << what;
+                EXPECT_EQ(TextStraightToBinary(text), WriteStream(parsed.value())) << what;
+                EXPECT_EQ(BinaryStraightToText(flagged), PrintText(read.value())) << what;
             } else {
                 ASSERT_FALSE(parsed) << what;
                 EXPECT_EQ(parsed.error().message, "class name longer than 239 characters") << what;
                 ASSERT_FALSE(read) << what;
                 EXPECT_EQ(read.error().message, "class name longer than 239 characters") << what;
+                EXPECT_EQ(TextStraightToBinary(text), "class name longer than 239 characters") << what;
+                EXPECT_EQ(BinaryStraightToText(flagged), "class name longer than 239 characters") << what;
             }
         }
     }
@@ -126,12 +215,18 @@
     ASSERT_FALSE(forms.empty());
     for (const auto& path : forms) {
         SCOPED_TRACE(path.filename().string());
-        const Conversion first = Convert(ReadFile(path.string()));
+        const std::string text = ReadFile(path.string());
+        const Conversion first = Convert(text);
         ASSERT_EQ(first.error, "");
         const Conversion second = Convert(first.text);
         ASSERT_EQ(second.error, "");
         EXPECT_EQ(second.bytes, first.bytes);
         EXPECT_EQ(second.text, first.text);
+        // A form with a property after a child object needs the tree to become binary.
+        if (PropertiesFirst(text)) {
+            EXPECT_EQ(TextStraightToBinary(text), first.bytes);
+        }
+        EXPECT_EQ(BinaryStraightToText(first.bytes), first.text);
     }
 }
 
